When several ranks cannot make room for a problem, the run reports only the first failure, so the user fixes one host and then runs into the next. The failure message should also say which other ranks reported one, staying short in large jobs.

While it prepares a run, rank 0 collects one outcome from each other rank and keeps the first that is not ok. The loop does not stop there: it goes on through the remaining ranks until the link is abandoned. The later failures are therefore already received, but `failure = failure.ok() ? status : failure` discards them. In a job of four ranks where ranks 2 and 3 both fail, the returned status carries the message from rank 2 and gives no hint of rank 3.

I keep the first failure's text at the front, unchanged, and append the names of the other ranks, using `link_.name`, which gives a rank with its host. Joining all the full messages would be the obvious alternative, but they probably say much the same thing, and in a large job the result would be unreadable. For the same reason I name at most four further ranks and give the rest as a number. In the example the message becomes the text of rank 2 followed by "; also failed: rank 3 (node7)", if that is its host. With eight ranks where ranks 1 to 7 all fail, it names ranks 2 to 5 and ends with " and 2 more".

One case needs care. A receive also fails when a signal asks the job to stop or when the transport breaks, and that says nothing about the rank being waited for. Such a failure should leave the link abandoned, so I name a further rank only while `link_.is_abandoned()` is still false. The consequence is that a rank that falls silent after another has reported a failure is not named.

A single failure is returned exactly as it is today, and a success still leads on to the genotypes. No message between ranks changes, and rank 0 waits for no additional answer. Tests should pin down one failing rank with its text untouched, two failing ranks, more than five so that the number appears, and a link abandoned after the first failure.

@@ -11,6 +11,9 @@
 // and so much more in large jobs that rank 0 has two milliseconds for each answer.
 constexpr double kRemoteSeconds = 1.0;
 constexpr double kSecondsPerRank = 0.002;
+
+// Ranks that a failure names besides the first; of more it gives the number.
+constexpr int kNamedRanks = 4;
 
 }  // namespace
 
@@ -49,9 +52,23 @@
   }
   // All take part in a broadcast, or none: it begins when every rank has room for the genotypes.
   Status failure;
+  std::string others;  // names of ranks that have failed after the first
+  int n_others = 0;
   for (int rank = 1; rank < link_.size() && !link_.is_abandoned(); ++rank) {
     Status status = receive_outcome(link_, rank, silence_limit_);
-    failure = failure.ok() ? status : failure;
+    if (failure.ok()) {
+      failure = status;
+    } else if (!status.ok() && !link_.is_abandoned()) {  // else it need not be the rank that has failed
+      if (++n_others <= kNamedRanks) {
+        others += (n_others > 1 ? ", " : "") + link_.name(rank);
+      }
+    }
+  }
+  if (n_others > kNamedRanks) {
+    others += " and " + std::to_string(n_others - kNamedRanks) + " more";
+  }
+  if (n_others > 0) {
+    return Status::failure(failure.message() + "; also failed: " + others);
   }
   if (!failure.ok()) {
     return failure;
